A script error report can lose its end or drown the reader. A stack line whose chunk source is long, as for a chunk loaded from a string, is cut at a fixed size and loses its closing line number and line break. Runaway recursion lists every level. A zero character in the message hides the rest of the message box.

Overlong stack lines should keep both line numbers and the break, with the shortened text marked. Very deep stacks should show their two ends and the number of levels skipped. The box should show the whole report. Ordinary reports must stay as they are.

The report is the last thing the user sees before the process ends, and its closing request asks the user to send it back. Its value depends on the text being complete and short enough to read. I see three ways in which the present code fails at that, and all three spoil the same text.

The first is in FormatFrame. It writes each stack line into a buffer of 1024 bytes with snprintf and returns the buffer without checking the result. The source comes before the line of definition in the format, so a long source pushes that number, the bracket and the newline out of the buffer. Lua uses the whole string as the source when a chunk is loaded from a string without a chunk name, so ar.source can easily be longer than the buffer.

Take a frame below level 0 with no name, current line 1, line of definition 0 and a source of 3000 bytes. The prefix, "unknown" and " : line 1 [" take 24 bytes, so today 999 bytes of the source follow and the line stops there. The next frame then continues on the same line. If the cut falls inside a multi-byte character, a broken UTF-8 sequence also goes into Utf8ToWide. How that function treats malformed input still has to be checked, but the report should not depend on it.

Dropping the buffer and concatenating the full source would keep the line number, but it would repeat the whole script text in every frame of that chunk. The short_src field of lua_Debug is another candidate, but it formats the source differently and would change the reports that are fine today. I prefer to keep the present limit of 1023 bytes per line and to shorten only the source and the name, because those are the parts of unbounded length.

The line is therefore measured first, and it is returned in full when it fits in 1023 bytes, which is exactly what the old buffer could hold. Otherwise the name is limited to 255 bytes and the source gets the room that remains. In the example, the fixed parts and "unknown" take 35 bytes, which leaves 988 for the source: 985 bytes of it and "...". The line then ends in " : line 0]" and a newline, and is 1023 bytes long. The name needs a limit too, because a function called through a long string key can have a name of any length.

The cut must respect UTF-8, since the scripts' texts use it. Before cutting, I step back from the chosen position while the byte there is a continuation byte, so the kept part ends on a whole character. The result may be up to three bytes shorter than the limit for valid text, which does no harm. Both the name and the source go through the same helper.

The second failure is in AppendCallStack, whose loop stops only when lua_getstack finds no more levels. A script function that calls itself without end fails with a stack overflow, and the handler then probably sees a stack of many thousands of levels. Each one becomes a line of the report, and no message box can show that usefully. The loop is also slow, because lua_getstack walks from the newest frame to the requested level on every call, so the total work grows with the square of the depth.

The two ends of such a stack carry the information: the newest levels show where the error occurred, and the oldest show how the script got there. I keep 20 levels at each end and write one line with the number of levels skipped between them. A stack of 1000 levels gives 1000 frame lines today. It will give levels 0 to 19, a line saying 960 levels are skipped, and levels 980 to 999. A stack of up to 40 levels is still listed in full.

To know where the last 20 levels begin, I need the depth first. Counting level by level would bring back the quadratic cost, so I double a probe until lua_getstack fails and then bisect. For 1000 levels that takes about twenty calls. An empty stack must give a count of 0, so that the "<call stack>" heading is still absent in that case, and the bisection covers this because it starts at level 0. AppendCallStack is given level 0 by BuildScriptErrorReport, and the new limits count from that level, so the level parameter can go.

The third failure is in ShowScriptErrorBox. BuildScriptErrorReport copies the message with its length, so a zero byte in a script's error value is kept and probably survives the conversion. MessageBoxW, however, reads a zero-terminated string, so the box would end at that character and show neither the stack nor the closing request. I replace zero characters with spaces in a copy made for the box. Doing this in BuildScriptErrorReport would alter the text for every presenter, and the console tool installs its own, so I leave the report itself alone.

The signatures of BuildScriptErrorReport and ShowScriptErrorBox do not change, so the uninstaller, which calls ShowScriptErrorBox directly, benefits without any change. A reader of reports will notice two new texts: the "..." at a shortened name or source, and the line with the skipped levels. Both appear only where the old report was cut or very long.

Tests can work on BuildScriptErrorReport, which the unit tests already call directly. One should load a chunk with a source of several thousand bytes and check that its stack line ends with the line of definition and a newline. A variant with Chinese text in the source should check that no character is split at the cut. Another should recurse to a known depth and check the skipped count, with 40 and 41 levels as the boundary: the first lists everything, and the second skips one level. The box itself is modal, so its zero handling is better checked by hand.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "base/text.h"
 
@@ -10,6 +11,16 @@
 
 constexpr wchar_t kClosingRequest[] = L"请向我们反馈以上错误信息，以便我们改善产品质量！";
 constexpr wchar_t kBoxCaption[] = L":-( 杯具，脚本执行时发生错误";
+
+// A line of the call stack is at most this long, its newline included. In a
+// longer one the name and the source are shortened, never the line numbers.
+constexpr size_t kMaxFrameBytes = 1023;
+constexpr size_t kMaxNameBytes = 255;
+constexpr char kCutMark[] = "...";
+
+// Of a deeper stack (endless recursion) only the two ends are listed.
+constexpr int kFirstFrames = 20;
+constexpr int kLastFrames = 20;
 
 [[noreturn]] void ShowBoxAndExit(const std::wstring& report) {
   ShowScriptErrorBox(report);
@@ -20,20 +31,59 @@
 
 ScriptErrorPresenter g_presenter = [](const std::wstring& report) { ShowBoxAndExit(report); };
 
-std::string FormatFrame(const char* prefix, const lua_Debug& ar) {
-  char line[1024];
-  if (ar.name) {
-    std::snprintf(line, sizeof line, "%s%s() : line %d [%s : line %d]\n", prefix, ar.name,
-                  ar.currentline, ar.source, ar.linedefined);
-  } else {
-    std::snprintf(line, sizeof line, "%sunknown : line %d [%s : line %d]\n", prefix,
-                  ar.currentline, ar.source, ar.linedefined);
-  }
-  return line;
+// The UTF-8 text in at most `limit` bytes: a longer one is cut between two
+// characters and ends in the mark.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - (sizeof kCutMark - 1);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
 }
 
-void AppendCallStack(lua_State* L, int level, std::string& text) {
-  for (;; ++level) {
+std::string FormatFrame(const std::string& prefix, const lua_Debug& ar) {
+  std::string name = ar.name ? ar.name : "unknown";
+  std::string source = ar.source;
+  const std::string position =
+      (ar.name ? "() : line " : " : line ") + std::to_string(ar.currentline) + " [";
+  const std::string definition = " : line " + std::to_string(ar.linedefined) + "]\n";
+  const size_t fixed = prefix.size() + position.size() + definition.size();
+  if (fixed + name.size() + source.size() > kMaxFrameBytes) {
+    // The source of a chunk loaded from a string can be the whole string.
+    name = Shorten(name, kMaxNameBytes);
+    source = Shorten(source, kMaxFrameBytes - fixed - name.size());
+  }
+  return prefix + name + position + source + definition;
+}
+
+// The depth of the stack. lua_getstack walks down from the newest level on
+// every call, so the end is searched for by halves, not level by level.
+int CountLevels(lua_State* L) {
+  lua_Debug ar;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+void AppendCallStack(lua_State* L, std::string& text) {
+  const int count = CountLevels(L);
+  const int skipped = count - kFirstFrames - kLastFrames;
+  for (int level = 0; level < count; ++level) {
+    if (level == kFirstFrames && skipped > 0) {
+      text += "--  | ... levels skipped: " + std::to_string(skipped) + "\n";
+      level += skipped;
+    }
     lua_Debug ar;
     if (!lua_getstack(L, level, &ar)) return;
     lua_getinfo(L, "nSlu", &ar);
@@ -54,7 +104,7 @@
   std::string text(message, length);
   lua_pop(L, 1);
   text += "\n";
-  AppendCallStack(L, 0, text);
+  AppendCallStack(L, text);
   // The scripts' texts are UTF-8, and so are the messages made of them.
   return Utf8ToWide(text) + kClosingRequest;
 }
@@ -62,7 +112,11 @@
 void SetScriptErrorPresenter(ScriptErrorPresenter presenter) { g_presenter = presenter; }
 
 void ShowScriptErrorBox(const std::wstring& report) {
-  MessageBoxW(nullptr, report.c_str(), kBoxCaption, MB_ICONERROR);
+  // The box ends its text at the first zero character, and a script's
+  // message may hold one.
+  std::wstring text = report;
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  MessageBoxW(nullptr, text.c_str(), kBoxCaption, MB_ICONERROR);
 }
 
 int OnScriptError(lua_State* L) {
